The script runner tests check only a few kinds of script lines. Nothing there covers Ctrl-held keys, separate left and right button presses and releases, wheel turns in both directions, or dropped files, so a message that lost its modifier, notch count or path would go unnoticed. Please cover these. Please also cover a chooser that takes its answer between the press and the release of one click, and a save that cannot be written: it should be remembered apart from snapshot failures and should not stop the script.

The first test compares each pass against a row of `Step`, which holds `message`, `kind` and one number, `key_or_position`. The loop picks the key or the packed position out of the message and compares it with that number. This is enough for the present script, which consists of a plain key, a click, waits, a move and `quit`. All of these are fully described by a kind and either a key or a point.

`WindowMessage` carries more than that. It has `control` for a key pressed with Ctrl held, `wheel_steps` for a wheel turn, and `path` for a dropped file. The script language has a line for each of these, as well as separate lines for pressing and releasing either mouse button. The present table cannot state an expectation for the three extra fields, so adding more script text alone would not be enough. The row type has to grow first.

A wheel line shows why. Suppose `wheel -3` is in the script and the runner hands over a `kWheel` message with `wheel_steps` equal to 3. Under the present comparison the kind matches and the position is 0, as a row would expect, so the wrong direction passes. With `wheel_steps` in the row, the expected value is -3, and the check fails on 3. I want both `wheel 2` and `wheel -3`, because a single positive count would not show a lost sign.

The Ctrl case is similar. `key CTRL_Z` should arrive as `kKeyDown` with key 'Z' and `control` set. Under the present comparison, a message with the right key and `control` left false is accepted. If the loop compares `control` on every row, it also works the other way round: the plain `key A` must arrive with `control` false. The same holds for `path`, which should be "third.asc" for the dropped file and empty for the other messages.

I prefer extending `Step` to writing a separate test for each line kind. The rule under test is one message a pass, in script order, and a single table states it directly. If the three new members have defaults, the existing rows stay exactly as they are, and only the rows that need a notch count, a modifier or a path mention one. The alternative of storing a whole `WindowMessage` in each row would mean rewriting the table for little extra strength.

The mouse rows use different points for each line: 1 2, 3 4, 9 10 and 11 12. If they shared a point, a release that reused the position of the press before it would look correct. The order also matters: the left pair comes before the right pair, so swapping `kLeftDown` with `kRightDown` shows up in the kind. `quit` stays at the end of the script, so the table still finishes with Escape, and the check for the end of the script after the loop still applies.

The second gap is in the chooser tests. A click is one script line but two messages, and the runner holds the release back in `pending_release_` until the next pass. In the program, the chooser can ask for its answer while the press is being handled, that is, between the two messages. At that moment `take_answer` moves ahead in the same script. Neither the release nor a wait that was passed over should be lost because of this.

A script of `click 5 6`, `frames 1`, `open first.asc` and `key A` pins this down. The first pass gives the press. The chooser then takes "first.asc" from two lines ahead. The next pass must still give the release at 5 6, the pass after it must be empty because of `frames 1`, and then 'A' arrives. A final `take_answer` must return false, because the `open` line has already been used. I assert that the release exists before reading its fields, so a lost release fails as a check rather than as a bad read.

The third gap concerns saves. The runner reports `all_saves_written` separately from `all_snapshots_written`, but the snapshot test only reads the latter. Since that script has a failing snapshot and no save, it is a good place to check that the save result stays true. The opposite case needs a started program, because a save works on the loaded object, so I use `StartedOn<RecordingPlatform>` again.

For the failing save I point the path at a folder that does not exist inside the scratch directory, just as the failing snapshot does. The script puts `key A` before the save and `key B` after it. After 'A' the result must still be true, since the save line has not been reached. The next call must give 'B', which shows that the failure does not stop the script, and only then is the result false while the snapshot result stays true. The file itself must not exist.

I leave the failure's wording out of this test. The save code probably prints a reason, but I would have to check its exact form, and the result the caller reads is `all_saves_written`. The introductory comment mentions only stats and snapshots as work done on the way to the next message, so it should name saves as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a parsed script is turned into window messages, one call of next_message for each
- * pass of the frame loop. Waiting lines give passes without a message, while stats and snapshots
- * are carried out on the way to the next message. Chooser answers take a separate path through
+ * pass of the frame loop. Waiting lines give passes without a message, while stats, snapshots and
+ * saves run on the way to the next message. Chooser answers take a separate path through
  * take_answer, which shares the position in the script with next_message, so the order of the
  * calls decides which line is used.
  */
@@ -23,18 +23,25 @@
     return commands;
 }
 
-// What one pass should give; kind and key_or_position are not looked at when message is false.
+// What one pass should give; the other fields are not looked at when message is false. Rows leave
+// out the last fields where the message should hold their defaults.
 struct Step {
     bool message;
     MessageKind kind;
     uint32_t key_or_position;
+    int wheel_steps = 0;
+    bool control = false;
+    const char* path = "";
 };
 
 TEST(ScriptRunner, HandsOverOneMessageAPassAndWaitsOutFrames) {
     App app;
-    ScriptRunner runner(parse("key A\nclick 5 6\nframes 3\nframes 0\nmove 7 8\nquit"));
+    ScriptRunner runner(parse("key A\nclick 5 6\nframes 3\nframes 0\nmove 7 8\nkey CTRL_Z\n"
+                              "press 1 2\nrelease 3 4\nrpress 9 10\nrrelease 11 12\n"
+                              "wheel 2\nwheel -3\ndrop third.asc\nquit"));
     // A click becomes a press and a release at the same point, "frames 3" becomes three empty
-    // passes, "frames 0" takes no pass at all, and "quit" arrives as the Escape key.
+    // passes, "frames 0" takes no pass at all, and "quit" arrives as the Escape key. Each of the
+    // other lines is one message that carries the line's own values.
     const Step expected[] = {
         {true, MessageKind::kKeyDown, 'A'},
         {true, MessageKind::kLeftDown, pack_mouse(5, 6)},
@@ -43,6 +50,14 @@
         {false, MessageKind::kQuit, 0},
         {false, MessageKind::kQuit, 0},
         {true, MessageKind::kMouseMove, pack_mouse(7, 8)},
+        {true, MessageKind::kKeyDown, 'Z', 0, true},
+        {true, MessageKind::kLeftDown, pack_mouse(1, 2)},
+        {true, MessageKind::kLeftUp, pack_mouse(3, 4)},
+        {true, MessageKind::kRightDown, pack_mouse(9, 10)},
+        {true, MessageKind::kRightUp, pack_mouse(11, 12)},
+        {true, MessageKind::kWheel, 0, 2},
+        {true, MessageKind::kWheel, 0, -3},
+        {true, MessageKind::kDropFile, 0, 0, false, "third.asc"},
         {true, MessageKind::kKeyDown, kVkEscape},
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -53,6 +68,9 @@
         EXPECT_EQ(message->kind, expected[i].kind) << i;
         const bool key = message->kind == MessageKind::kKeyDown;
         EXPECT_EQ(key ? message->key : message->position, expected[i].key_or_position) << i;
+        EXPECT_EQ(message->wheel_steps, expected[i].wheel_steps) << i;
+        EXPECT_EQ(message->control, expected[i].control) << i;
+        EXPECT_EQ(message->path, expected[i].path) << i;
     }
     // The runner reports its end only after a call that finds nothing more, not together with the
     // last message.
@@ -78,6 +96,23 @@
     EXPECT_FALSE(runner.take_answer(answer));
 }
 
+TEST(ScriptRunner, AnswerTakenDuringAClickKeepsItsReleaseAndTheWait) {
+    App app;
+    ScriptRunner runner(parse("click 5 6\nframes 1\nopen first.asc\nkey A"));
+    std::optional<std::string> answer;
+    EXPECT_EQ(runner.next_message(app)->kind, MessageKind::kLeftDown);
+    // The chooser asks while the press is handled, before the release has been handed over.
+    ASSERT_TRUE(runner.take_answer(answer));
+    EXPECT_EQ(answer, "first.asc");
+    const auto release = runner.next_message(app);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->kind, MessageKind::kLeftUp);
+    EXPECT_EQ(release->position, pack_mouse(5, 6));
+    EXPECT_FALSE(runner.next_message(app)); // "frames 1", passed over by the chooser
+    EXPECT_EQ(runner.next_message(app)->key, uint32_t('A'));
+    EXPECT_FALSE(runner.take_answer(answer)); // the used line gives no second answer
+}
+
 TEST(ScriptRunner, StatsAndSnapshotsRunAtOnce) {
     StartedOn<RecordingPlatform> started;
     App& app = started.app;
@@ -95,6 +130,20 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find(bad), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(good));
     EXPECT_FALSE(runner.all_snapshots_written());
+    EXPECT_TRUE(runner.all_saves_written()); // a failed snapshot is not a failed save
+}
+
+TEST(ScriptRunner, FailedSaveIsRememberedAndTheScriptGoesOn) {
+    StartedOn<RecordingPlatform> started;
+    App& app = started.app;
+    const std::string bad = (started.dir.path() / "no-such-folder" / "c.3ds").string();
+    ScriptRunner runner(parse(("key A\nsave " + bad + "\nkey B").c_str()));
+    EXPECT_EQ(runner.next_message(app)->key, uint32_t('A'));
+    EXPECT_TRUE(runner.all_saves_written()); // the save line has not been met yet
+    EXPECT_EQ(runner.next_message(app)->key, uint32_t('B'));
+    EXPECT_FALSE(runner.all_saves_written());
+    EXPECT_TRUE(runner.all_snapshots_written());
+    EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
 } // namespace
